The SSSE3 8x8 transforms are fast only while a block stays in registers. Today that depends on the compiler honouring a GCC-specific unrolling pragma on every loop over a block's registers, and on it choosing to inline the small arithmetic, load and store helpers. A compiler that ignores the hint, or an inliner that decides otherwise, would silently spill blocks to memory and slow the kernels down. Make the forward, full inverse and low-corner inverse kernels independent of both. Their signatures, support for in-place use and every output word must stay exactly as they are.

The comment above `Block` states the condition for good speed: every helper is inlined and every loop is unrolled, because otherwise blocks live in memory and the kernels take twice the time. The code meets that condition only by request. Each loop over `row[...]` carries `#pragma GCC unroll 8`, and the smallest helpers, such as `Add`, `Sub` and `Times`, carry no inlining attribute at all. I want the condition to follow from how the code is written.

The loops matter because of their subscripts. `x.row[k]`, `x.row[7 - k]`, `even[k]` and `out.row[7 - k]` use a loop counter, so until the loop is unrolled the compiler needs an addressable array in memory. Once every subscript is a constant, each element can become a separate value and be given its own register. The pragma exists only to bring the code to that state, and it is a compiler-specific hint. A compiler that does not recognise it may drop it, perhaps with no more than a warning, and the results stay correct, so no functional test would notice.

The helpers have a similar gap. `Transpose` and the passes are marked `[[gnu::always_inline]]`, but `Add`, `Sub`, `Half`, `Twice`, `Splat`, `Times`, `Load`, `LoadLow` and `Store` are ordinary functions. At `-O2` they are so small that GCC probably inlines every one of them, but that is a heuristic and not something the source demands. A call in the middle of a butterfly would force live vectors out of registers under the usual calling conventions. Since the comment says that every helper must be inlined, these should carry the same attribute as the others.

I considered keeping the loops and adding a second pragma for other compilers. That would mean two hints on each loop and the same dependence on the optimiser. I also considered a small compile-time loop built on an index sequence and a lambda. It would remove the pragma, but the lambda's call operator would need its own forced inlining, and the butterflies would become harder to read. The counts here are fixed at four and eight, so writing the registers out is the simplest form. It also fits the surrounding style, where `e0`, `t13` and `z11` are already named values.

In `ForwardPass` the arrays `s` and `d` become `s0` to `s3` and `d0` to `d3`. Each sum still pairs register k with register 7 - k, so `s0` comes from registers 0 and 7, and `s3` from registers 3 and 4. The order of operands in the differences matters, because `d0` must stay register 0 minus register 7. The expressions for `e0`, `e1`, `t13`, `t12`, `p10` to `p12`, `z11` and `z13` keep their form and only refer to the new names.

The end of the forward pass needs a little more than unrolling. At present it builds `out` and, when `RoundEach` is true, runs a range loop that shifts each register right by two. I move that step into `EndForward`, which shifts when `RoundEach` is true and returns its argument unchanged otherwise. I prefer `if constexpr` to a shift count of zero, because the second pass then has no shift instruction to optimise away. The rounding constant is still added to `a`, `b`, `c` and `e` before the output sums, so nothing about the rounding moves.

For the inverse, the natural unit is the pair of mirrored outputs. `OutputPair` takes one even and one odd value and returns their sum and difference, using the same two branches as the present loop body. `InverseOutputs` calls it four times and places the results: the four sums go to registers 0 to 3 in order, and the four differences go to registers 7 down to 4. In an initialiser list, that means the differences appear as pair 3, 2, 1, 0. This is the easiest place to make a mistake, because a swapped pair would still compile.

I leave the `even` and `odd` array parameters of `InverseOutputs` as they are. Arrays are not the problem in themselves: with literal subscripts in a function that is always inlined, the compiler can replace their elements with separate values. Changing the parameters to eight separate vectors would touch both callers without removing any loop.

A worked example for the second inverse pass shows that the arithmetic stays the same. Take a lane with an even value of 100 and an odd value of 3. The even half arrives offset as 32868, and 3 xor 0x7FFF is 32764, so the rounding average is 32816, which is 48 above the offset. `RoundHalf` turns that into 24, which equals (97 + 2) >> 2. Adding the odd value gives 32819, and `RoundHalf` of that is 26, which equals (103 + 2) >> 2. The present loop and the new `OutputPair` both compute exactly these steps, and for pair 0 both put 26 in register 0 and 24 in register 7.

A flat block makes a simple check of the forward path. If all 64 samples are 10, each of the four sums in the first pass is 20, and `e0` and `e1` are both 20. Output 0 is then (20 + 2 + 20) >> 2, or 10, while output 4 is (22 - 20) >> 2, or 0. The second pass sees 10 in all eight registers for frequency 0, adds no rounding and applies no shift, so the first coefficient is 40. The current loop and the new straight-line code give the same numbers, because the shift by two still happens only in the first pass.

Loading and storing also need care, because the output may be the input block. `LoadRows` returns all eight registers before any pass starts, and `StoreRows` writes only after both passes have finished, so in-place use behaves as it does today. The forward kernel passes its own stride and the full inverse passes 8, which gives the same addresses as the loops. The loads and stores remain unaligned.

The low-corner kernel keeps its own loads, because it may read only four words from each of the first four rows. I list the four `LoadLow` calls at offsets 0, 8, 16 and 24 and let the aggregate initialiser zero the other registers, as `Block frequencies = {}` does now. Using `LoadRows` here would read words outside the corner, and the kernel's contract forbids that.

The comment above `Block` has to change too, since it would otherwise describe loops that no longer exist. It should explain why the registers are written out one by one, or a later cleanup could fold them back into a loop. I keep its statement about the default build and the cost, as that is the reason for the whole arrangement. No header needs to change, because the exported functions keep their names and parameters.

Tests should pin down exact equality with the portable kernels. The full and low-corner inverses already have a table test that calls them, and extreme words such as 32767 and -32768 are worth covering there, because they exercise the seventeenth bit of the final sums. For the forward transform, random blocks within -4095 to 4095 compared with the portable kernel would catch a mistyped register. Asymmetric input matters most, since a flat block hides a swapped pair. Speed belongs to the block kernel benchmark, which already runs all three functions, and I would compare it before and after with the compilers in use.

@@ -11,25 +11,40 @@
 
 using Vector = __m128i;
 
-// A block lives in registers only when every helper is inlined and every loop unrolled: at -O2
-// (the default build) GCC would otherwise keep blocks in memory and take twice the time.
+// A block lives in registers only when every helper is inlined and every register is named by a
+// constant index: at -O2 (the default build) GCC would otherwise keep blocks in memory and take
+// twice the time. So every helper is always_inline, and the registers of a block are written out
+// one by one: a loop over them would depend on the compiler unrolling it.
 
 // Eight registers of eight 16-bit lanes: a whole block.
 struct Block {
   Vector row[8];
 };
 
-Vector Add(Vector a, Vector b) { return _mm_add_epi16(a, b); }
-Vector Sub(Vector a, Vector b) { return _mm_sub_epi16(a, b); }
-Vector Half(Vector a) { return _mm_srai_epi16(a, 1); }
-Vector Twice(Vector a) { return _mm_add_epi16(a, a); }
-Vector Splat(int value) { return _mm_set1_epi16(int16_t(value)); }
-Vector Times(Vector a, int constant) { return _mm_mulhrs_epi16(a, Splat(constant)); }
-
-Vector Load(const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const Vector*>(at)); }
+[[gnu::always_inline]] inline Vector Add(Vector a, Vector b) { return _mm_add_epi16(a, b); }
+[[gnu::always_inline]] inline Vector Sub(Vector a, Vector b) { return _mm_sub_epi16(a, b); }
+[[gnu::always_inline]] inline Vector Half(Vector a) { return _mm_srai_epi16(a, 1); }
+[[gnu::always_inline]] inline Vector Twice(Vector a) { return _mm_add_epi16(a, a); }
+[[gnu::always_inline]] inline Vector Splat(int value) { return _mm_set1_epi16(int16_t(value)); }
+[[gnu::always_inline]] inline Vector Times(Vector a, int constant) { return _mm_mulhrs_epi16(a, Splat(constant)); }
+
+[[gnu::always_inline]] inline Vector Load(const int16_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const Vector*>(at));
+}
 // Four words; the upper lanes are zero.
-Vector LoadLow(const int16_t* at) { return _mm_loadl_epi64(reinterpret_cast<const Vector*>(at)); }
-void Store(int16_t* at, Vector value) { _mm_storeu_si128(reinterpret_cast<Vector*>(at), value); }
+[[gnu::always_inline]] inline Vector LoadLow(const int16_t* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const Vector*>(at));
+}
+[[gnu::always_inline]] inline void Store(int16_t* at, Vector value) {
+  _mm_storeu_si128(reinterpret_cast<Vector*>(at), value);
+}
+
+// The last step of a forward output: pass 1 (RoundEach) shifts it, pass 2 keeps the sum.
+template <bool RoundEach>
+[[gnu::always_inline]] inline Vector EndForward(Vector sum) {
+  if constexpr (RoundEach) return _mm_srai_epi16(sum, 2);
+  return sum;
+}
 
 // Register k, lane j becomes register j, lane k.
 [[gnu::always_inline]] inline Block Transpose(const Block& in) {
@@ -59,25 +74,27 @@
 // value in 16-bit arithmetic. Pass 2 has no final shift.
 template <bool RoundEach>
 [[gnu::always_inline]] inline Block ForwardPass(const Block& x) {
-  Vector s[4];
-  Vector d[4];
-#pragma GCC unroll 8
-  for (int k = 0; k < 4; ++k) {
-    s[k] = Add(x.row[k], x.row[7 - k]);
-    d[k] = Sub(x.row[k], x.row[7 - k]);
-  }
-  const Vector e0 = Half(Add(s[0], s[3]));
-  const Vector e1 = Half(Add(s[1], s[2]));
-  const Vector t13 = Half(Sub(s[0], s[3]));
-  const Vector t12 = Half(Sub(s[1], s[2]));
+  const Vector s0 = Add(x.row[0], x.row[7]);
+  const Vector s1 = Add(x.row[1], x.row[6]);
+  const Vector s2 = Add(x.row[2], x.row[5]);
+  const Vector s3 = Add(x.row[3], x.row[4]);
+  const Vector d0 = Sub(x.row[0], x.row[7]);
+  const Vector d1 = Sub(x.row[1], x.row[6]);
+  const Vector d2 = Sub(x.row[2], x.row[5]);
+  const Vector d3 = Sub(x.row[3], x.row[4]);
+
+  const Vector e0 = Half(Add(s0, s3));
+  const Vector e1 = Half(Add(s1, s2));
+  const Vector t13 = Half(Sub(s0, s3));
+  const Vector t12 = Half(Sub(s1, s2));
   const Vector z1 = Times(Add(t13, t12), kTransformC4);
 
-  const Vector p10 = Add(d[0], d[1]);
-  const Vector p11 = Add(d[1], d[2]);
-  const Vector p12 = Add(d[2], d[3]);
+  const Vector p10 = Add(d0, d1);
+  const Vector p11 = Add(d1, d2);
+  const Vector p12 = Add(d2, d3);
   const Vector z3 = Times(p11, kTransformC4);
-  const Vector z11 = Half(Add(d[0], z3));
-  const Vector z13 = Half(Sub(d[0], z3));
+  const Vector z11 = Half(Add(d0, z3));
+  const Vector z13 = Half(Sub(d0, z3));
   const Vector z2 = Half(Sub(Times(p12, kTransformC2), Times(p10, kTransformS2)));
   const Vector z4 = Half(Add(Times(p12, kTransformS2), Times(p10, kTransformC2)));
 
@@ -86,12 +103,10 @@
   const Vector b = Add(t13, rounding);
   const Vector c = Add(z11, rounding);
   const Vector e = Add(z13, rounding);
-  Block out = {{Add(a, e1), Add(c, z4), Add(b, z1), Sub(e, z2), Sub(a, e1), Add(e, z2), Sub(b, z1), Sub(c, z4)}};
-  if constexpr (RoundEach) {
-#pragma GCC unroll 8
-    for (Vector& value : out.row) value = _mm_srai_epi16(value, 2);
-  }
-  return out;
+  return {{EndForward<RoundEach>(Add(a, e1)), EndForward<RoundEach>(Add(c, z4)),
+           EndForward<RoundEach>(Add(b, z1)), EndForward<RoundEach>(Sub(e, z2)),
+           EndForward<RoundEach>(Sub(a, e1)), EndForward<RoundEach>(Add(e, z2)),
+           EndForward<RoundEach>(Sub(b, z1)), EndForward<RoundEach>(Sub(c, z4))}};
 }
 
 // The eight final sums of each inverse's second pass take 17 bits; the portable kernels form
@@ -107,25 +122,34 @@
   return _mm_xor_si128(_mm_avg_epu16(offsetHalf, Splat(kOffset)), Splat(kOffset));
 }
 
+// Two mirrored outputs of an inverse butterfly.
+struct Pair {
+  Vector sum;
+  Vector difference;
+};
+
+// even + odd and even - odd. Pass 1 keeps them in 16 bits; pass 2 (RoundEach) gets the even
+// value offset by 32768 and ends each output in (sum + 2) >> 2 on the whole sum.
+template <bool RoundEach>
+[[gnu::always_inline]] inline Pair OutputPair(Vector even, Vector odd) {
+  if constexpr (RoundEach) {
+    const Vector halfDifference = _mm_avg_epu16(even, _mm_xor_si128(odd, Splat(0x7FFF)));
+    return {RoundHalf(Add(halfDifference, odd)), RoundHalf(halfDifference)};
+  } else {
+    return {Add(even, odd), Sub(even, odd)};
+  }
+}
+
 // The eight outputs of an inverse butterfly from its even (tmp0..tmp3) and odd (tmp7..tmp4)
-// halves: output k is even[k] + odd[k] and output 7 - k their difference. Pass 1 keeps them in
-// 16 bits; pass 2 (RoundEach) gets the even half offset by 32768 and ends each output in
-// (sum + 2) >> 2 on the whole sum.
+// halves: output k is the sum of pair k and output 7 - k its difference.
 template <bool RoundEach>
 [[gnu::always_inline]] inline Block InverseOutputs(const Vector (&even)[4], const Vector (&odd)[4]) {
-  Block out;
-#pragma GCC unroll 8
-  for (int k = 0; k < 4; ++k) {
-    if constexpr (RoundEach) {
-      const Vector halfDifference = _mm_avg_epu16(even[k], _mm_xor_si128(odd[k], Splat(0x7FFF)));
-      out.row[k] = RoundHalf(Add(halfDifference, odd[k]));
-      out.row[7 - k] = RoundHalf(halfDifference);
-    } else {
-      out.row[k] = Add(even[k], odd[k]);
-      out.row[7 - k] = Sub(even[k], odd[k]);
-    }
-  }
-  return out;
+  const Pair p0 = OutputPair<RoundEach>(even[0], odd[0]);
+  const Pair p1 = OutputPair<RoundEach>(even[1], odd[1]);
+  const Pair p2 = OutputPair<RoundEach>(even[2], odd[2]);
+  const Pair p3 = OutputPair<RoundEach>(even[3], odd[3]);
+  return {{p0.sum, p1.sum, p2.sum, p3.sum,
+           p3.difference, p2.difference, p1.difference, p0.difference}};
 }
 
 // X0, which every even output carries once, with pass 2's offset.
@@ -174,17 +198,27 @@
   return InverseOutputs<RoundEach>(even, odd);
 }
 
+// Eight rows of eight words, stride words apart.
+[[gnu::always_inline]] inline Block LoadRows(const int16_t* at, int stride) {
+  return {{Load(at), Load(at + stride), Load(at + 2 * stride), Load(at + 3 * stride),
+           Load(at + 4 * stride), Load(at + 5 * stride), Load(at + 6 * stride), Load(at + 7 * stride)}};
+}
+
 [[gnu::always_inline]] inline void StoreRows(int16_t* out, const Block& block) {
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) Store(out + 8 * r, block.row[r]);
+  Store(out, block.row[0]);
+  Store(out + 8, block.row[1]);
+  Store(out + 16, block.row[2]);
+  Store(out + 24, block.row[3]);
+  Store(out + 32, block.row[4]);
+  Store(out + 40, block.row[5]);
+  Store(out + 48, block.row[6]);
+  Store(out + 56, block.row[7]);
 }
 
 }  // namespace
 
 void ForwardTransform8x8_SSSE3(const int16_t* source, int stride, int16_t* out) {
-  Block rows;
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) rows.row[r] = Load(source + r * stride);
+  const Block rows = LoadRows(source, stride);
   // Pass 1 leaves vertical frequency v of all columns in register v; after the transpose,
   // register c holds column c's frequencies, and pass 2 yields coefficient u of every v in
   // register u: word 8u + v.
@@ -192,17 +226,15 @@
 }
 
 void InverseTransform8x8_SSSE3(const int16_t* coefficients, int16_t* out) {
-  Block frequencies;
-#pragma GCC unroll 8
-  for (int u = 0; u < 8; ++u) frequencies.row[u] = Load(coefficients + 8 * u);
+  const Block frequencies = LoadRows(coefficients, 8);
   // Register u holds X_u for every v; pass 1 yields the value of column c for every v in
   // register c, the transpose gives register v the values of all columns, pass 2 the rows.
   StoreRows(out, FullInversePass<true>(Transpose(FullInversePass<false>(frequencies))));
 }
 
 void InverseTransformLow8x8_SSSE3(const int16_t* coefficients, int16_t* out) {
-  Block frequencies = {};
-#pragma GCC unroll 8
-  for (int u = 0; u < 4; ++u) frequencies.row[u] = LoadLow(coefficients + 8 * u);
+  // Registers 4..7 are zero.
+  const Block frequencies = {{LoadLow(coefficients), LoadLow(coefficients + 8),
+                              LoadLow(coefficients + 16), LoadLow(coefficients + 24)}};
   StoreRows(out, LowInversePass<true>(Transpose(LowInversePass<false>(frequencies))));
 }
